The joined advice texts are looked up by position, and this works only while the stability bands keep their declared order and the length cut-offs stay ascending. Today only a comment says so. If someone reorders the bands, users silently get advice for the wrong band. The build should fail with a clear message when the table and its lookup disagree. The advice texts stay unchanged.

Advice fills an array of twelve strings by walking two local lists, lengthRatios and bands, and later picks one string by computing length * 4 plus the numeric value of the StabilityBand. The fill order comes from the names in the bands list, while the lookup uses the enumerator values. These agree only because Negative to NoseHeavy happen to be 0 to 3. The enum is declared in advice.h, where a maintainer can reorder it without seeing the comment beside the index.

Suppose Overlapping and Ideal swap places in the enum. The table is still filled by name, so column 1 holds the overlapping sentence, but Ideal now has the value 1. Advice(15, 1.0f) then computes 1*4+1 = 5 and tells the user that the centres overlap, although the band is Ideal. designdrawing.cpp calls StabilityAdvice with the band directly, so it would probably still show the right sentence, and the two outputs would contradict each other. The tests on Advice would probably notice, but only once they are run. With the new static_assert, StabilityColumns[1] is Overlapping with the value 2, so the file does not compile. With the enum as it stands, the same call gives index 6 before and after.

The length side has a similar weakness. LengthSentence compares the ratio with StubbyBelow and SlenderFrom, and Advice repeats both comparisons to get its row. I move that decision into one constexpr function, LengthRowOf, which both of them use. The three sample ratios 10, 20 and 30 can then be checked during compilation as well: each must land in its own row. If the cut-offs were ever equal or in the wrong order, a sample would land in the wrong row and the build would stop.

I considered searching the bands list for the matching entry at run time, which would tolerate any enum order. That adds work to each lookup to support an order that nobody needs, and the direct index is simple as long as its assumption is enforced. I also prefer a static_assert to a run-time assert, because it needs no call to trigger it and costs nothing in the program. The two lists have to move to namespace scope, so that the check and the table fill read the same data. If the check had its own copy, the two copies could drift apart.

The comparisons keep their exact form, so 10 still belongs to the first sentence and 30 to the last, and a NaN length ratio still fails both comparisons and ends in row 2. One limit remains: a fifth band appended after NoseHeavy leaves the first four values intact, so the check does not catch it, and whoever adds one must still widen the table. No new run-time test is needed for the check itself. The tests of Advice should keep pinning the boundary ratios 10 and 30 together with each stability band, since those cases show that sharing the row decision changes no text.

@@ -22,16 +22,42 @@
 constexpr float IdealFrom = 0.5f;
 constexpr float NoseHeavyFrom = 1.5f;
 
+// The advice table's row for a length ratio, which is also the number of its length sentence.
+constexpr std::size_t LengthRowOf(float ratio)
+{
+    return ratio <= StubbyBelow ? 0 : ratio < SlenderFrom ? 1 : 2;
+}
+
 std::string_view LengthSentence(float ratio)
 {
     // The ends count as the outer cases: exactly 10 gives the first sentence and exactly 30 the
     // last. A body 600 mm long and 40 mm wide gives 15, the middle sentence.
-    if (ratio <= StubbyBelow)
+    if (LengthRowOf(ratio) == 0)
         return "　全長に対するボディー直径が大きいようです。";
-    if (ratio < SlenderFrom)
+    if (LengthRowOf(ratio) == 1)
         return "　全長とボディー直径の関係は良好です。";
     return "　全長に対するボディー直径が小さいようです。";
 }
+
+// The advice table's rows, as one ratio per length sentence (10, 20 and 30), and its columns.
+constexpr std::array LengthRows = {StubbyBelow, (StubbyBelow + SlenderFrom) / 2, SlenderFrom};
+constexpr std::array StabilityColumns = {StabilityBand::Negative, StabilityBand::Overlapping, StabilityBand::Ideal,
+                                         StabilityBand::NoseHeavy};
+
+// Advice finds a text by its position, so each row and column must stand where the lookup expects it.
+static_assert(
+    [] {
+        for (std::size_t l = 0; l < LengthRows.size(); ++l) {
+            if (LengthRowOf(LengthRows[l]) != l)
+                return false;
+        }
+        for (std::size_t b = 0; b < StabilityColumns.size(); ++b) {
+            if (std::size_t(StabilityColumns[b]) != b)
+                return false;
+        }
+        return true;
+    }(),
+    "the advice table's order must match the length cut-offs and the values of StabilityBand");
 
 } // namespace
 
@@ -75,22 +101,16 @@
 {
     // Three length sentences by four stability sentences, joined once.
     static const std::array<std::string, 12> texts = [] {
-        // One ratio per length sentence, chosen so that LengthSentence picks each sentence in
-        // turn: 10, 20 and 30.
-        constexpr float lengthRatios[] = {StubbyBelow, (StubbyBelow + SlenderFrom) / 2, SlenderFrom};
-        constexpr StabilityBand bands[] = {StabilityBand::Negative, StabilityBand::Overlapping, StabilityBand::Ideal,
-                                           StabilityBand::NoseHeavy};
         std::array<std::string, 12> joined;
         for (std::size_t l = 0; l < 3; ++l) {
             for (std::size_t b = 0; b < 4; ++b)
-                joined[l * 4 + b] = std::string(LengthSentence(lengthRatios[l])).append(StabilityAdvice(bands[b]));
+                joined[l * 4 + b] =
+                    std::string(LengthSentence(LengthRows[l])).append(StabilityAdvice(StabilityColumns[b]));
         }
         return joined;
     }();
-    // Uses the same cut-offs as LengthSentence. The index also relies on the enum order
-    // Negative..NoseHeavy being 0..3; for example, ratio 15 with stability 1.0 gives 1*4+2 = 6.
-    const std::size_t length = lengthRatio <= StubbyBelow ? 0 : lengthRatio < SlenderFrom ? 1 : 2;
-    return texts[length * 4 + std::size_t(StabilityBandOf(stabilityRatio))];
+    // For example, ratio 15 with stability 1.0 gives 1*4+2 = 6.
+    return texts[LengthRowOf(lengthRatio) * 4 + std::size_t(StabilityBandOf(stabilityRatio))];
 }
 
 } // namespace altivane
